In the LongErase test, a failed assertion in the user's scripted steps leaves the main window open. The program started by the test then has nothing to end it, so one broken step can stall the whole test binary instead of reporting a failure. The window should be closed however those steps end, and should still be asked to close just once in a run. After a failed step, the test should stop at that failure and not go on to compare records. A start-up that returns an error should not leave Language set to 1 for later tests.

EraseAQuarterSecond runs as a deferred call inside the program that RecordAtFirstStart starts, and that call returns only when the program ends. In this test the program ends because somebody closes the main window. Today there are two places that do so: WatchTheStatusLine, when g_close_during_erase is set and the progress text has appeared, and the last line of EraseAQuarterSecond, when g_close_during_erase is not set.

The trouble is that the last line is reached only if every assertion before it holds. A failed ASSERT_EQ returns from the void function at once, which skips both g_erase_done = true and the close. Take the case "left to finish" and suppose PressButton on MAINPANEL_BLOCKERASE gives -7, the code for a control that does not exist. The assertion records the failure and returns, the window stays open, and RecordAtFirstStart probably never comes back. The failure is then buried under a hang. The fixture closes the window after an unanswered popup for this very reason, but a failed assertion shows no popup, so that safety net does not catch it.

The closing case has a smaller version of the same gap. If the erase ends without the watcher ever reading a status that starts with "Cycle ", the watcher stops on g_erase_done, and the final line does nothing because g_close_during_erase is true. An unanswered message may still rescue the run there, but the steps should not depend on that.

I split the function in two. The steps with their assertions go into MarkAndEraseAQuarterSecond, and EraseAQuarterSecond calls it, sets g_erase_done and asks for the close. An assertion can now leave only the inner function, so the two closing actions always follow. With the same -7 from PressButton, the inner function returns early, g_erase_done becomes true, the watcher stops posting itself, and the window is asked to close. A guard object with a destructor would also work, but a plain wrapper suits the free functions here and keeps the order of actions easy to read.

The close cannot simply become unconditional. In the case "the window closed while it copies", the watcher has already asked for it while PressButton was still running, and panelHandle may still be positive afterwards. A second request could start the closing procedure again and disturb the popup count that the test checks. So both places go through CloseTheWindowOnce, which remembers in g_close_asked that a request was made. It sets the flag before it calls RequestClose, because the request may run other deferred calls before it returns. The flag has to be cleared for each case, next to g_erase_done; otherwise the second case would inherit true from the first and never close its window.

The test body needs two matching corrections. ASSERT_EQ wraps the call to RecordAtFirstStart, so a result of 1 returns from the test before Language = 0 and leaves Language at 1 for whatever runs next in the process. I keep the result in a variable, restore g_erase_done and Language, and only then assert that the result is 0. With a result of 1 the test still fails on the same comparison, but Language is 0 by then.

A failed step can also be followed by a program that ends normally with 0, now that the window is closed. The assertion on the result then passes although the erase never took place, and the checks below would add failures about popups and files that say nothing new. HasFatalFailure covers this: the fatal failure recorded inside the deferred call belongs to the running test, so the body returns there. Failures from unanswered popups are not fatal, and they leave the later checks running as they do today.

When all steps succeed, the sequence of user actions stays the same. Without g_close_during_erase, the window is closed once after g_after_erase is read; with it, the watcher's request is the only one. No expectation on the progress text, the popups or the record bytes changes, so the existing two cases are what pins the behaviour down. A case that fails on purpose would need a deliberately broken step, which I do not think is worth adding.

@@ -535,6 +535,16 @@
 std::map<std::string, std::string> g_before_erase, g_after_erase;
 double g_rate_khz = 0.0;
 std::size_t g_frame_bytes = 0;
+bool g_close_asked = false;
+
+// The user closes the window, once in a run: while the copy runs, or when
+// the user's steps have ended, whichever comes first.
+void CloseTheWindowOnce()
+{
+    if (g_close_asked || panelHandle <= 0) return;
+    g_close_asked = true; // first: the request may run other deferred calls
+    uitest::RequestClose(panelHandle);
+}
 
 // Looks at the status line whenever the window is drawn, until the erase
 // shows its progress there; then the user may close the window.
@@ -548,10 +558,11 @@
         return;
     }
     g_progress_seen = status;
-    if (g_close_during_erase) uitest::RequestClose(panelHandle);
-}
-
-void EraseAQuarterSecond(void*)
+    if (g_close_during_erase) CloseTheWindowOnce();
+}
+
+// The user's steps; one that fails ends them there.
+void MarkAndEraseAQuarterSecond()
 {
     WindowSetting.x_units = 2; // seconds
     g_before_erase = RecordBytes(fs::path(AdcSetting.data_dir));
@@ -571,9 +582,16 @@
     uitest::AnswerConfirm(1);
     if (!g_close_during_erase) uitest::AnswerMessage();
     ASSERT_EQ(uitest::PressButton(panelHandle, MAINPANEL_BLOCKERASE), 0);
+    g_after_erase = RecordBytes(fs::path(AdcSetting.data_dir));
+}
+
+// However the steps end, the window is closed after them, so that the
+// program returns to the test rather than waiting for ever.
+void EraseAQuarterSecond(void*)
+{
+    MarkAndEraseAQuarterSecond();
     g_erase_done = true;
-    g_after_erase = RecordBytes(fs::path(AdcSetting.data_dir));
-    if (!g_close_during_erase && panelHandle > 0) uitest::RequestClose(panelHandle);
+    CloseTheWindowOnce();
 }
 
 TEST_F(LongErase, ShowsItsProgressAndLeavesTheRecordWholeWhenTheWindowCloses)
@@ -592,18 +610,20 @@
         fs::remove(dir_ / "velmora2.grb");
         g_close_during_erase = c.close;
         g_erase_done = false;
+        g_close_asked = false;
         g_progress_seen.clear();
         g_before_erase.clear();
         g_after_erase.clear();
         RunCalls.update_chanel_menu = [] { PostDeferredCall(EraseAQuarterSecond, nullptr); };
         const std::size_t earlier = uitest::Popups().size();
-        ASSERT_EQ(RecordAtFirstStart(1000.0, [](int first_start) {
-                      program_test::OpenDevicesAndSetRates(first_start);
-                      Language = 1;
-                  }),
-                  0);
+        const int ended = RecordAtFirstStart(1000.0, [](int first_start) {
+            program_test::OpenDevicesAndSetRates(first_start);
+            Language = 1;
+        });
         g_erase_done = true;
         Language = 0;
+        ASSERT_EQ(ended, 0);
+        if (HasFatalFailure()) return; // one of the user's steps failed: there is no erase to judge
 
         EXPECT_TRUE(std::regex_match(g_progress_seen, std::regex("Cycle [1-4] of 4\\."))) << g_progress_seen;
         const auto popups = uitest::Popups();
